Members of a zip from another writer, which carry no property text, come out of the reader as plain file entries with no MIME type. A program walking the entries then cannot tell an image from a CSV file without parsing the member name itself. When such a member's file name ends in a common extension (text, web, image, PDF or compressed files, in any letter case), its entry should carry the matching MIME type. Members with no extension or an unfamiliar one should stay without a type, and a stored `__mime__` should be taken as it is today.

An entry gets its MIME type in `applyRecord`, when the member's property text holds a `__mime__` or `__mimetype__` key. A member of another zip writer has no such text, so it goes through `plainMember` instead. That function sets `c.kind` to `ENTRY_TEXT_FILE`, sets `e->plainMember` to 1, and counts a foreign comment if there is one. It never touches `c.mimeType`. Entry records start zero-filled, so the field stays null and its length stays 0.

The kind does not help a consumer here, because every plain member is a text file by kind, even an image. The only hint left about the content is the extension in the member's name. Each consumer would have to interpret it alone, and different consumers would settle on different answers. The reader has the name in hand in `plainMember`, so it is the right place to turn that hint into a type once.

I considered choosing the kind from the extension as well, for example a binary file for an image. I leave that alone. The existing comment says a plain member keeps its bytes, line ends and all, and the `plainMember` flag is documented as meaning a byte-for-byte copy whatever the kind. Changing the kind would alter what callers get today without improving the copy. The MIME type fills a field that is empty now, and that is the smaller step.

The lookup is a small constant table of extensions and types, searched with `equalNoCase`, which this file already has. About twenty rows are enough for the formats a plain zip commonly carries, and a linear search over them costs little per member. I keep to well-known types and do not guess for anything else, since a wrong type misleads more than a missing one.

The extension has to come from the last part of the path. I first cut the name after the last slash, then look for the last dot in what remains. Without that cut, a dot in a folder name could be taken for the start of an extension. A dot at position 0 marks a hidden file, not an extension, so `docs/.txt` gets no type. A name ending in a dot gives an empty extension, which equals no row. The entry also has an `extensionLength` from the engine, but I would have to check whether it counts the dot and how it treats folders, so I work from the name directly.

Take a member called `img/Logo.PNG` with no comment. Under the present lines its entry has kind `ENTRY_TEXT_FILE`, a null `mimeType` and a `mimeTypeLength` of 0. Under the new lines the path is cut to `Logo.PNG`, the extension is `PNG`, and it matches the `png` row without regard to case. The entry then carries `image/png` with a length of 9, and its kind is unchanged. For `docs.v2/README` the cut leaves `README`, which has no dot, so the field stays null exactly as it is now.

Ownership needs some care. The table's texts are literals, and an entry could point straight at them with `mimeOwned` left at 0, which would save an allocation per member. That relies on the release code honouring the flag, which it probably does, but I would have to confirm it. A copy marked as owned is what `applyRecord` already stores, so I do the same here. The price is one short block for each recognised member, and only packages with plain members pay it.

Because both places now store an owned MIME type, I move the copy, free and assign steps into one helper, `setMimeType`, and let the `__mime__` branch call it. The order stays the same: the new copy is made first, so a failed allocation leaves the old text in place and gives `VX_E_NOMEM`. The frameset case at the top of that branch still returns before the helper is called, so a frameset item's type keeps going to the item. The branch now returns the helper's status directly, which is `VX_OK` on success.

One consequence is that `plainMember` can now fail, where today it always returns `VX_OK`. Its signature already returns a `StatusCode`, so the out-of-memory status has a way out. I set the type before the comment is counted, so a member that fails this way is not added to the foreign comment total. The function's comment also has to mention the type, since it describes what becomes of such a member.

Tests should open a zip without property texts and check a lower-case name, an upper-case extension inside a folder, a name with no extension, a hidden file and an unknown extension. The first two should carry the exact type and length, and the other three a null `mimeType`. It is also worth pinning that the kind is still `ENTRY_TEXT_FILE` and that a foreign comment is still counted. A package member with both a type and its own `__mime__` should keep the stored text, even when its extension suggests another type.

@@ -23,8 +23,47 @@
 constexpr uint32_t kParseFlags = kNvAppended;   // names upper-cased
 constexpr int32_t kMaxHtmlPieces = 4096;   // more pieces than any writer produces
 
+// The MIME types of common file name extensions, for members without property text.
+struct ExtensionMime {
+    std::string_view extension;   // without the dot
+    std::string_view mimeType;
+};
+constexpr ExtensionMime kExtensionMimes[] = {
+    {"txt", "text/plain"},
+    {"log", "text/plain"},
+    {"csv", "text/csv"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"xml", "application/xml"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"rtf", "application/rtf"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"svg", "image/svg+xml"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+};
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     return pubEqualNoCase(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size())) != 0;
+}
+
+// The MIME type that the extension of a member name stands for; empty for an extension that is
+// not in the table and for a name without one (a leading dot marks a hidden file).
+std::string_view mimeTypeOfName(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot + 1);
+    for (const ExtensionMime& row : kExtensionMimes)
+        if (equalNoCase(extension, row.extension)) return row.mimeType;
+    return {};
 }
 
 int64_t readInteger(std::string_view text) {
@@ -64,6 +103,17 @@
 void freeDescription(HostAllocator* a, ArchiveEntry* e) {
     if (e->descriptionOwned) pkgFreeText(a, e->common.description, e->common.descriptionLength);
     e->descriptionOwned = 0;
+}
+
+// Gives the entry a MIME type: a copy of its own, in place of one it had.
+StatusCode setMimeType(HostAllocator* a, ArchiveEntry* e, const char* text, int32_t length) {
+    char* m = pkgCopyText(a, text, length);
+    if (!m) return VX_E_NOMEM;
+    if (e->mimeOwned) pkgFreeText(a, e->common.mimeType, e->common.mimeTypeLength);
+    e->common.mimeType = m;
+    e->common.mimeTypeLength = length;
+    e->mimeOwned = 1;
+    return VX_OK;
 }
 
 // Takes the engine's member information. The name stays the engine's: it is valid until the
@@ -441,12 +491,7 @@
     } else if (key == PropertyKey::Mime || key == PropertyKey::MimeType) {
         if (ms.piece == Piece::frameset && ms.currentFrameset)
             return replaceText(a, &ms.currentFrameset->mimeType, &ms.currentFrameset->mimeTypeLength, v);
-        char* m = pkgCopyText(a, v.text, v.length);
-        if (!m) return VX_E_NOMEM;
-        if (t->mimeOwned) pkgFreeText(a, c.mimeType, c.mimeTypeLength);
-        c.mimeType = m;
-        c.mimeTypeLength = v.length;
-        t->mimeOwned = 1;
+        return setMimeType(a, t, v.text, v.length);
     } else if (key == PropertyKey::Maxl) {
         t->maxLineLength = static_cast<int32_t>(readInteger(value));
     } else if (key == PropertyKey::Nobs) {
@@ -739,11 +784,17 @@
 }
 
 // Another zip writer's member: a file whose bytes are its own, line ends and all. A comment it
-// carries is no property text of ours: it is counted for one note and not kept.
+// carries is no property text of ours: it is counted for one note and not kept. Its MIME type
+// is the one its name's extension stands for, none when that is not known.
 StatusCode plainMember(ReadState& rs, ArchiveEntry* e, std::string_view comment) {
     PackageEntry& c = e->common;
     c.kind = ENTRY_TEXT_FILE;
     e->plainMember = 1;
+    const std::string_view mime = mimeTypeOfName({c.name, static_cast<size_t>(c.nameLength)});
+    if (!mime.empty()) {
+        StatusCode st = setMimeType(rs.allocator, e, mime.data(), static_cast<int32_t>(mime.size()));
+        if (st != VX_OK) return st;
+    }
     if (!comment.empty() && rs.foreignComments++ == 0) rs.firstForeign.assign(c.name, static_cast<size_t>(c.nameLength));
     return VX_OK;
 }
